The queue dialogs give no way to go straight to a request that still waits for an answer. In a list that mixes unanswered, answered and timed-out rows, the user has to scan the status images and pick the row by hand while requests run out of time.

Add a button near the list that selects the next unanswered request and scrolls it into view. F3 should do the same, and Shift+F3 should go to the previous one. The search continues past either end of the list. If no request is unanswered, the selection stays as it is.

The only help the window gives with selection today is selectNewest, which makes the last row current and scrolls to it. That suits an arrival, because rows are only added at the end. It does nothing for the older requests above the newest one. Once the newest is answered, the user has to find the next open request by its small status image.

The information needed is already in the list. Each row keeps its status image index in column 0 under kImageRole, and rowImage reads it back. The images run in the order unanswered, answered, timed out, so a stored 0 means the request is still open. I therefore need no new state and nothing from the core. I would rather read this number than compare the status caption, because the caption is display text while the image number is a stable value. Naming the 0 with a constant keeps the search readable.

The search itself is a small free function over the QTreeWidget. It starts beside a given row, steps by 1 or -1, and tries as many rows as the list holds, taking the remainder so that it passes the end. The last row it tries is the starting row itself. If the selected request is the only open one, the search finds it again and the selection does not move. If no row is unanswered, the function returns -1 and the caller does nothing.

Going round the end matters here because selectNewest puts the selection on the last row. A forward search that stopped at the bottom would find nothing from there. With the wrap, the first press from the newest row reaches the oldest open request, which is probably the one with the least time left. For this reason forward means down the list and then back to the top, and Shift reverses it.

Take five rows whose images are 0, 1, 0, 2, 1, with row 4 selected. Under the present code F3 matches no test in keyPressEvent and goes on to QDialog::keyPressEvent, so the selection stays on row 4. With the new code the first candidate is (4 + 1 + 5) % 5, which is row 0, and its image is 0, so row 0 becomes selected. A second F3 skips row 1 and selects row 2. A third skips rows 3 and 4 and returns to row 0. Shift+F3 from row 4 skips row 3 and selects row 2.

There may also be no selection at all, because a Ctrl+click can deselect the row in a single-selection list. I start from -1 for a forward search, so the first candidate is row 0. For a backward search I start from the row count, so the first candidate is the last row. Using -1 in both directions would be wrong: a backward search would skip the last row at first and could later produce a negative remainder. An empty list is safe too, because the loop body never runs and no division by zero takes place.

I handle the keys in keyPressEvent next to Esc, since the window already takes its own keys there. The list should pass F3 on, because a function key carries no text for its keyboard search, so the key reaches the dialog whether the list or a button has the focus. Ctrl+Down would be a tempting alternative, but the item view handles arrow keys itself and would consume them first. I accept only a plain F3 or one with Shift. Any other modifier combination still goes to QDialog::keyPressEvent, and the Esc branch stays in front unchanged.

A key alone is hard to discover, so there is also a button, with the two keys in its tooltip. It must not disturb Enter, which belongs to accept. In a QDialog, push buttons are auto-default unless told otherwise, so I turn that off, as refuse_ already does. I also give the button no focus policy, so that clicking it leaves the keyboard focus where it was and the arrow keys keep working in the list.

The button goes on the same line as the content label, directly below the list it acts on. The bottom row already holds the remaining-time label and the two answer buttons, and a third button there could force the window wider than its columns need. It would also put a navigation button beside accept and refuse, where a slip of the mouse answers a request. The cost is that the label line becomes as tall as a button, which takes a little height from the list.

I considered disabling the button when nothing is unanswered. That would mean following every change to the rows just to keep one button current, while a press that finds nothing is already harmless. The button therefore stays enabled and behaves exactly like the key. Its caption can be the same in both dialogs, because applications and invitations share the same status words.

Selecting a row and scrolling to it is now needed in two places, so I move those two calls into a helper, and selectNewest uses it with count - 1. Its result is the same as before. Reading the stored image gets a helper as well, which rowImage shares, and rowImage still reports -1 for a row without an item. The comment on kImageRole names rowImage as the only reader, so it has to mention the search too. The core should need no change, because selectedRow reports the new selection just as it would after a mouse click, and the label and buttons probably follow from there; that link is worth checking once in the running client.

A test should open a dialog with images 0, 1, 0, 2, 1 and send F3 and Shift+F3, checking selectedRow after each key, including the step past the end. It should also cover a list with no unanswered row, where the selection must not move, and a cleared selection in both directions. A last check should confirm that neither key runs the accept or the refuse action.

@@ -21,9 +21,47 @@
 
 namespace {
 
-// Each row's status image index is kept in column 0 under this role so rowImage can read it back;
-// UserRole + 1 stays clear of Qt's own roles.
+// Each row's status image index is kept in column 0 under this role so rowImage and the search for
+// unanswered requests can read it back; UserRole + 1 stays clear of Qt's own roles.
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// The image number of a request that still waits for its answer.
+constexpr int kUnansweredImage = 0;
+
+// The status image number kept with a row; -1 for none.
+int imageOf(const QTreeWidgetItem& item) {
+    return item.data(0, kImageRole).toInt();
+}
+
+// Makes a row the selected one and scrolls it into view.
+void selectRow(QTreeWidget& list, int row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
+// The nearest unanswered row below `from` (step 1) or above it (step -1), going on at the other
+// end of the list; `from` itself is tried last. -1: no request is unanswered.
+int unansweredRow(const QTreeWidget& list, int from, int step) {
+    const int count = list.topLevelItemCount();
+    for (int tried = 1; tried <= count; ++tried) {
+        // Adding count keeps the remainder of an upward search from going negative.
+        const int row = (from + step * tried + count) % count;
+        if (imageOf(*list.topLevelItem(row)) == kUnansweredImage) return row;
+    }
+    return -1;
+}
+
+// Selects the next (step 1) or previous (step -1) unanswered request; with none, the selection
+// stays.
+void selectUnanswered(QTreeWidget& list, int step) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    // Without a selection the search begins at the first row, or at the last one going up.
+    int from = step > 0 ? -1 : list.topLevelItemCount();
+    if (!selected.isEmpty()) from = list.indexOfTopLevelItem(selected.front());
+    const int row = unansweredRow(list, from, step);
+    if (row >= 0) selectRow(list, row);
+}
 
 // List cells show the fields without the padding they arrive with.
 QString cellText(std::string_view field) {
@@ -90,6 +128,13 @@
     accept_->setDefault(true);
     accept_->setAutoDefault(true);
     refuse_->setAutoDefault(false);
+    // Goes to the next unanswered request, as F3 does. It takes neither Enter from accept nor the
+    // focus from the list.
+    auto* next = new QPushButton(QStringLiteral("下一个未处理"), this);
+    next->setToolTip(QStringLiteral("F3(Shift+F3:上一个)"));
+    next->setAutoDefault(false);
+    next->setFocusPolicy(Qt::NoFocus);
+    connect(next, &QPushButton::clicked, this, [this] { selectUnanswered(*list_, 1); });
     // An unset action makes the button do nothing.
     connect(accept_, &QPushButton::clicked, this, [this] {
         if (actions_.accept) actions_.accept();
@@ -107,7 +152,12 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
     layout->addWidget(list_, 1);
-    layout->addWidget(new QLabel(texts.contentLabel, this));
+    // The content's label shares its line with the next-unanswered button, right under the list.
+    auto* underList = new QHBoxLayout;
+    underList->addWidget(new QLabel(texts.contentLabel, this));
+    underList->addStretch(1);
+    underList->addWidget(next);
+    layout->addLayout(underList);
     layout->addWidget(content_);
     layout->addLayout(buttons);
 
@@ -153,9 +203,7 @@
     const int count = list_->topLevelItemCount();
     if (count == 0) return;
     // Rows are only added at the end, so the last row is the newest.
-    QTreeWidgetItem* newest = list_->topLevelItem(count - 1);
-    list_->setCurrentItem(newest);
-    list_->scrollToItem(newest);
+    selectRow(*list_, count - 1);
 }
 
 void CQueueDialog::open(std::span<const QueueRow> rows, std::string_view remainingLabel,
@@ -226,7 +274,7 @@
 int CQueueDialog::rowImage(int row) const {
     const QTreeWidgetItem* item = list_->topLevelItem(row);
     // A row past the end has no item and reports -1.
-    return item == nullptr ? -1 : item->data(0, kImageRole).toInt();
+    return item == nullptr ? -1 : imageOf(*item);
 }
 
 void CQueueDialog::keyPressEvent(QKeyEvent* event) {
@@ -238,6 +286,13 @@
         event->accept();
         return;
     }
+    // F3 selects the next unanswered request, Shift+F3 the previous one.
+    const bool shifted = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (shifted || event->modifiers() == Qt::NoModifier)) {
+        selectUnanswered(*list_, shifted ? -1 : 1);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
